The command's environment block goes to CreateProcessW in whatever order the entries happen to have. Windows documents that the block must be sorted by name, without regard to case and in Unicode order. A PATHEXT that we supply ourselves lands at the very end, and an unsorted environment of our own is passed on unsorted. The command should receive its block in the documented order, with drive entries such as "=C:=C:\..." sorted by their real names. The interpreter chosen, the PATHEXT value and the order that CommandEnvironmentOf returns must stay as they are.

EnvironmentBlock converts each entry with WideOf, appends it with a terminating null, and closes the block. It keeps the order of the vector it receives. Windows documents a stricter contract for a block passed to a new process: the strings are sorted by variable name, case-insensitively, in Unicode order and without regard to locale. Nothing in EnvironmentBlock establishes that order.

There are two ways to break the contract. The certain one is in CommandEnvironmentOf: when there is no PATHEXT, it calls push_back with "PATHEXT=.BAT;.CMD;.COM;.EXE", so this entry follows names such as SystemRoot and TEMP. The other is an unsorted environment of our own, which a launcher can give us by building its own block carelessly. ProgramEnvironment returns the entries as GetEnvironmentStringsW delivers them, so that disorder is passed on. CreateProcessW probably accepts such a block without complaint, which makes the mistake easy to overlook, but I don't want the command to depend on that tolerance.

A small example shows the first case. Take an environment of "SystemRoot=C:\Windows" and "TEMP=C:\Temp", in that order. Under the present lines the block holds SystemRoot, TEMP and then PATHEXT. Under the new lines it holds PATHEXT, SystemRoot and TEMP, and the text of each entry is the same as before.

The sort belongs in EnvironmentBlock and not in CommandEnvironmentOf. CommandEnvironmentOf is declared in the header, its documentation speaks only of the PATHEXT value, and the tests compare its whole result with an expected vector. Sorting there would change what those callers get. Inserting PATHEXT at its sorted place would have the same drawback, and it would do nothing for an environment that arrives unsorted. The order is a requirement of the block format, so the function that builds the block should guarantee it.

The comparison has to use names, not whole entries. "ProgramFiles" and "ProgramFiles(x86)" show why. If whole entries are compared, the "=" after the shorter name meets the "(" of the longer one. Since "(" is U+0028 and "=" is U+003D, "ProgramFiles(x86)" would come first. By name, "ProgramFiles" is a prefix of the other and therefore comes first. So I need to know where a name ends before I can compare anything.

That question has a trap in the entries for the drives' current directories. In "=C:=C:\GAMES" the name is "=C:", and the first "=" is part of it. A plain find('=') returns 0 there and would give all such entries an empty name. NameLength therefore searches from position 1, which gives 3 for this entry. For "TEMP=C:\Temp" it gives 4, the same as a plain search. If there is no "=" after the first character, the whole entry counts as the name.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set to TRUE. It is a Win32 function that comes with windows.h, and it compares in the documented manner, ordinally and independently of the locale. UpperCase from letter_case.h would not do for this, because it only folds a to z, and a variable name may contain other letters. The comparison works on the wide strings, so EnvironmentBlock first converts the entries into a vector of std::wstring and then sorts that vector.

I choose std::stable_sort on purpose. An environment can contain two entries whose names differ only in case, for example "PATHEXT" and "PathExt". CommandEnvironmentOf rewrites the first match and leaves the second alone. The two names compare as equal, so an unstable sort could put the untouched entry in front of the rewritten one, and a command that takes the first match would lose the .BAT;.CMD preference. With a stable sort the rewritten entry stays first.

Once the file has a definition of where a name ends, the lookups should use it as well. At present ValueOf is described as returning a value but returns a pointer to the whole entry. InterpreterOf then searches for "=" again for both ComSpec and SystemRoot, and CommandEnvironmentOf uses std::find to locate an entry that ValueOf has just found. I split this into IndexOf, which gives the position of the entry, and ValueOf, which gives a view of the text after the "=". CommandEnvironmentOf needs the position because it modifies the entry, while InterpreterOf only needs the value.

The lookups must give the same results as before. The present code compares the start of the entry with the upper-case name plus "=", so an entry without "=" never matches. IndexOf keeps that rule by requiring the name to be shorter than the entry. For "comspec=C:\Tools\sh.exe", both versions yield "C:\Tools\sh.exe". An empty value after "ComSpec=" is still returned as an empty path, because the optional that ValueOf returns separates an empty value from a missing entry. Without SystemRoot, the fallback remains "C:\Windows". The views point into the caller's vector, and InterpreterOf copies them into its own std::string before it returns.

RunInterpreter needs only a little attention. The comment above EnvironmentBlock also speaks of the wide command line, which that function doesn't build, so the remark about CreateProcessW changing its buffer moves to where the line is created. There I also look up the interpreter once and use the same path for the application name and the command line. The block still comes from CommandEnvironmentOf, and an empty environment still ends in two nulls, because that condition reads the original vector.

The existing tests for InterpreterOf and CommandEnvironmentOf should pass unchanged, and they guard the claim that the results of the lookups stay the same. A case with a drive entry ahead of ComSpec would be useful there. The order of the block is internal to this source file, so a test of it would have to start a child that reads its raw environment strings. It should cover a missing PATHEXT, the two ProgramFiles names, a drive entry, and two PATHEXT spellings whose relative order must survive.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/letter_case.h"
 #include "platform/windows/console_guard.h"
@@ -12,22 +14,54 @@
 namespace z27::windows {
 namespace {
 
-// The value of the first entry named `name` without regard to case; nothing without
-// one. Entries beginning with "=" (a drive's current directory) are never a match.
-const std::string* ValueOf(const std::vector<std::string>& environment, std::string_view name) {
-  const std::string wanted = UpperCase(name) + "=";
-  for (const std::string& entry : environment) {
-    if (UpperCase(entry.substr(0, wanted.size())) == wanted) return &entry;
-  }
-  return nullptr;
+// The length of an entry's name, which ends before the first "=" after its first
+// character: the name of a drive's current directory ("=C:=C:\...") begins with "=".
+// An entry without such a "=" is all name.
+template <typename Char>
+size_t NameLength(std::basic_string_view<Char> entry) {
+  return std::min(entry.find(static_cast<Char>('='), 1), entry.size());
 }
 
-// The interpreter's start: the wide command line (which CreateProcessW may change, so
-// it is a buffer of its own) and the environment block.
+// The index of the first entry named `name` without regard to case; the number of
+// entries without one. An entry that has no "=" after its name is never a match.
+size_t IndexOf(const std::vector<std::string>& environment, std::string_view name) {
+  const std::string wanted = UpperCase(name);
+  size_t index = 0;
+  for (; index < environment.size(); ++index) {
+    std::string_view entry = environment[index];
+    size_t length = NameLength(entry);
+    if (length < entry.size() && UpperCase(entry.substr(0, length)) == wanted) break;
+  }
+  return index;
+}
+
+// The value of the entry that IndexOf finds, as a part of it; nothing without one.
+std::optional<std::string_view> ValueOf(const std::vector<std::string>& environment,
+                                        std::string_view name) {
+  size_t index = IndexOf(environment, name);
+  if (index == environment.size()) return std::nullopt;
+  std::string_view entry = environment[index];
+  return entry.substr(NameLength(entry) + 1);
+}
+
+// Whether the name of `left` comes before that of `right` in an environment block:
+// without regard to case, in Unicode order, whatever the locale.
+bool NameBefore(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(NameLength(left)), right.data(),
+                              static_cast<int>(NameLength(right)), TRUE) == CSTR_LESS_THAN;
+}
+
+// The environment block for CreateProcessW, sorted by name as Windows requires. Entries
+// whose names differ only in case keep their order, so that the first stays the first.
 std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+  std::vector<std::wstring> entries;
+  entries.reserve(environment.size());
+  for (const std::string& entry : environment) entries.push_back(WideOf(entry));
+  std::stable_sort(entries.begin(), entries.end(), NameBefore);
+
   std::wstring block;
-  for (const std::string& entry : environment) {
-    block += WideOf(entry);
+  for (const std::wstring& entry : entries) {
+    block += entry;
     block += L'\0';
   }
   if (environment.empty()) block += L'\0';
@@ -38,14 +72,11 @@
 }  // namespace
 
 std::string InterpreterOf(const std::vector<std::string>& environment) {
-  if (const std::string* comspec = ValueOf(environment, "ComSpec")) {
-    return comspec->substr(comspec->find('=') + 1);
+  if (std::optional<std::string_view> comspec = ValueOf(environment, "ComSpec")) {
+    return std::string(*comspec);
   }
-  std::string root = "C:\\Windows";
-  if (const std::string* systemRoot = ValueOf(environment, "SystemRoot")) {
-    root = systemRoot->substr(systemRoot->find('=') + 1);
-  }
-  return root + "\\System32\\cmd.exe";
+  std::string_view root = ValueOf(environment, "SystemRoot").value_or("C:\\Windows");
+  return std::string(root) + "\\System32\\cmd.exe";
 }
 
 std::string CommandLineOf(const std::string& interpreter, std::string_view argumentText) {
@@ -55,13 +86,13 @@
 }
 
 std::vector<std::string> CommandEnvironmentOf(std::vector<std::string> environment) {
-  const std::string* found = ValueOf(environment, "PATHEXT");
-  if (found == nullptr) {
+  size_t index = IndexOf(environment, "PATHEXT");
+  if (index == environment.size()) {
     environment.push_back("PATHEXT=.BAT;.CMD;.COM;.EXE");
     return environment;
   }
-  std::string& entry = *std::find(environment.begin(), environment.end(), *found);
-  size_t equals = entry.find('=');
+  std::string& entry = environment[index];
+  size_t equals = NameLength(std::string_view(entry));
   std::string value = ".BAT;.CMD";
   std::string_view rest = std::string_view(entry).substr(equals + 1);
   while (!rest.empty()) {
@@ -91,8 +122,10 @@
 
 StartOutcome WindowsProcess::RunInterpreter(std::string_view argumentText) {
   std::vector<std::string> environment = ProgramEnvironment();
-  std::wstring interpreter = WideOf(InterpreterOf(environment));
-  std::wstring line = WideOf(CommandLineOf(InterpreterOf(environment), argumentText));
+  const std::string path = InterpreterOf(environment);
+  std::wstring interpreter = WideOf(path);
+  // CreateProcessW may change the command line, so it is a buffer of its own.
+  std::wstring line = WideOf(CommandLineOf(path, argumentText));
   std::wstring block = EnvironmentBlock(CommandEnvironmentOf(std::move(environment)));
 
   STARTUPINFOW startup{};
